The dashboard test about keyboard focus on recommendation cards can pass when the behaviour it describes is broken. A step never says in which row the focused card belongs, so a card arriving on the wrong side goes unnoticed. When focus is meant to move to the hero button, nothing confirms that it got there or that the card it left is kept last. The summary check looks only for a digit, which the reclaimable amount can supply. The sample taken while focus rests is not checked either. These expectations should really hold the screen to account, with production behaviour unchanged.

The test drives a list of moments. Each one puts focus on a card's button, publishes samples and checks the result. The moment names make positional promises, such as "a card comes above the one under the keys" and "the card above goes". The `Step` data does not back them up: it holds the card expected under the keys and two counts, `cards` and `gone`, but no row.

Take the first moment. It publishes `busy` and expects three cards with focus on `trash`. If the new card were put after the junk card instead of above it, there would still be three cards and focus would still be on `trash`. None of the present expectations about the focused card tells the two orders apart, so the step passes although its name is false.

The second weakness is the guard around the focused-card comparison. It runs only when `step.leave` is false and `step.keysOn` is not empty. Exactly the steps in which focus should have left the cards are skipped, although the field's own comment already defines an empty string as the expected value there.

That matters because the remaining focus check is relative. `on` is whatever has focus before the sample, and the test only asks that the same object has it afterwards. If `hero->forceActiveFocus` had no effect, `on` would be the recommendation button, it would still be focused after the sample, and the check would pass. `left` would be that same living button, so its check would pass too.

"The card the keys just left goes" shows the consequence. Its first step expects two cards with one gone, which also fits a card kept because focus never left it. Its second step expects two cards with none gone, which fits as well. The whole moment could pass without focus ever reaching the hero button.

The third weakness is the summary. `contains(now)` looks for the formatted count anywhere in the text. The moments start with 2 GB reclaimable, and the summary rule takes both a count and a reclaimable amount, so the text probably names that amount. If the view model wrongly counted three cards where two are expected, a text with "3" for the cards and "2 GB" for the junk would still contain "2" and be accepted.

For the summary I compare the whole text with `DashboardViewModel::summary` for the expected count and the amount the state holds. That static function is public and is the pure rule behind this text, so the test need not repeat any wording. With a wrong count of three, the expected text is built for two and the comparison fails, provided the rule writes different counts differently. I keep the `contains` check, because it still guards against a rule that drops the count altogether.

Another way would be to start from an amount without the digits 1, 2 or 3. I prefer not to, because a different amount could cross a threshold in the health rules and change the cards or their order, which would still have to be checked. Comparing the full text keeps the scenarios as they are, including the steps that set the amount to 0 or to 1'410'000'000. Reading the amount from `lastReclaimable` follows those changes without a second variable to maintain.

For the order I add an expected row to each step and a small lookup that finds a card's row by its `systemImage`. That is the same value `cardUnderTheKeys` returns, so the focused card and its model row can be tied together without knowing the topic names. In the first moment the expected rows become 2 of three cards and then 1 of two; the misplaced card described above would leave `trash` in row 1 at the first step, and the test would fail. I do not list every symbol in order, because that would tie the test to the symbol chosen for the CPU card, which these moments have no interest in.

The other rows follow from how the list works. A card whose cause went is kept last, so the memory card moves to row 1 when only the junk card remains ahead of it. The graver memory card stays in row 0 under its new symbol. When pressure drops while focus is on the junk card, that card moves to row 0, and it returns to row 1 when memory comes back. Steps without a focused card use -1, which the lookup also returns for an empty symbol.

With those values the guard can go. After focus has left, `cardUnderTheKeys` returns an empty string and the lookup returns -1, so both comparisons can run on every step. I also assert directly that the hero button has active focus right after asking for it. A failure then points at the focus change itself rather than at a confusing result after the next sample.

Before focus moves I record the card it is leaving and require that there is one. Each leaving step expects one gone card, and `RowListModel` keeps a row that focus has just left for one more listing, in last place. So the recorded card should be in row `step.cards - 1`. The present check only shows that the button still has a parent, which says nothing about where its card ended up.

The resting sample needs its own check. It is published before the steps begin, and `on` is first taken inside the steps. If that unchanged sample replaced the button with another one on the same card, the new button would simply become the reference and the replacement would go unnoticed. Holding the focused item in a `QPointer` across this publish closes that gap. Just before it, I assert that memory is in row 0 and the junk in row 1, so each moment starts from the order its rows assume.

What this should pin down is the relation between focus, order and count: the focused card in its expected row, a card just left in the last row, focus truly on the hero button, and a summary written for the current cards. No sample, count or starting card changes, and the existing expectations on the badge, the gone texts and the surviving button stay. Only the test changes, so anything that now fails in it would point at the screen or its model.

@@ -194,6 +194,19 @@
     return {};
 }
 
+// The row of the card with that symbol in the model, or -1 when there is none
+// (an empty symbol, as `cardUnderTheKeys` gives for no card, names none).
+int rowOfCard(const RowListModel *cards, const QString &systemImage)
+{
+    if (systemImage.isEmpty())
+        return -1;
+    for (int row = 0; row < cards->count(); ++row) {
+        if (cards->get(row).value(QStringLiteral("systemImage")).toString() == systemImage)
+            return row;
+    }
+    return -1;
+}
+
 // The recommendations re-order, come and go with every sample. The keys on a
 // card's button stay on that card, on the same button; a card that goes
 // under the keys stays, last, while they are on it; and a button the keys
@@ -216,6 +229,9 @@
         bool leave; // the keys go to the hero's button first
         SystemSnapshot sample;
         QString keysOn; // the card under the keys ("" once they left)
+        // The row of that card after the sample (-1 once they left), so a card that comes or goes
+        // is known to have done so above it or below it.
+        int row;
         // Expected recommendation count after this step's sample.
         int cards;
         int gone = 0; // of them, kept after their cause went (last)
@@ -231,19 +247,26 @@
         QString start; // the card whose button takes the keys
         QList<Step> steps;
     } moments[] = {
-        {"a card comes above the one under the keys", trash, {{false, busy, trash, 3}, {false, base, trash, 2}}},
-        {"the card above goes", trash, {{false, calm, trash, 1}, {false, base, trash, 2}}},
-        {"the card under the keys goes", memory, {{false, calm, memory, 2, 1}, {false, calm, memory, 2, 1}}},
-        {"the card under the keys turns graver", memory, {{false, full, QStringLiteral("memorychip.fill"), 2}}},
+        {"a card comes above the one under the keys", trash,
+         {{false, busy, trash, 2, 3}, {false, base, trash, 1, 2}}},
+        {"the card above goes", trash, {{false, calm, trash, 0, 1}, {false, base, trash, 1, 2}}},
+        {"the card under the keys goes", memory,
+         {{false, calm, memory, 1, 2, 1}, {false, calm, memory, 1, 2, 1}}},
+        {"the card under the keys turns graver", memory,
+         {{false, full, QStringLiteral("memorychip.fill"), 0, 2}}},
         {"the keys leave a card that went", memory,
-         {{false, calm, memory, 2, 1}, {true, calm, {}, 2, 1}, {false, calm, {}, 1}}},
-        {"the card the keys just left goes", memory, {{true, calm, {}, 2, 1}, {false, base, {}, 2}}},
+         {{false, calm, memory, 1, 2, 1}, {true, calm, {}, -1, 2, 1}, {false, calm, {}, -1, 1}}},
+        {"the card the keys just left goes", memory,
+         {{true, calm, {}, -1, 2, 1}, {false, base, {}, -1, 2}}},
         {"the Trash is emptied under the keys on the junk card", trash,
-         {{false, base, trash, 2, 1, 0}, {false, base, trash, 2, 1}}},
+         {{false, base, trash, 1, 2, 1, 0}, {false, base, trash, 1, 2, 1}}},
         {"the junk comes back under the keys", trash,
-         {{false, base, trash, 2, 1, 0}, {false, base, trash, 2, 0, 1'410'000'000}}},
+         {{false, base, trash, 1, 2, 1, 0}, {false, base, trash, 1, 2, 0, 1'410'000'000}}},
         {"the cause goes and the keys leave", trash,
-         {{false, calm, trash, 1}, {false, calm, trash, 2, 1, 0}, {true, calm, {}, 2, 1}, {false, calm, {}, 1}}},
+         {{false, calm, trash, 0, 1},
+          {false, calm, trash, 1, 2, 1, 0},
+          {true, calm, {}, -1, 2, 1},
+          {false, calm, {}, -1, 1}}},
     };
     for (const auto &m : moments) {
         SCOPED_TRACE(m.name);
@@ -274,19 +297,31 @@
                 break;
         }
         ASSERT_EQ(cardUnderTheKeys(scene.window.get()), m.start);
-        // A sample while the keys rest there.
+        // The order every moment starts from: memory, then the junk.
+        ASSERT_EQ(rowOfCard(vm->recommendations(), memory), 0);
+        ASSERT_EQ(rowOfCard(vm->recommendations(), trash), 1);
+        // A sample while the keys rest there: it changes nothing, so they stay on the very same
+        // button.
+        const QPointer<QQuickItem> resting = scene.window->activeFocusItem();
         metrics.publish(base);
+        EXPECT_TRUE(resting && resting == scene.window->activeFocusItem()) << "the keys rest on the same button";
         auto *hero = scene.root->findChild<QQuickItem *>(QStringLiteral("smartScanButton"));
         ASSERT_TRUE(hero);
         for (qsizetype i = 0; i < m.steps.size(); ++i) {
             const Step &step = m.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             QPointer<QQuickItem> left;
+            QString leftCard;
             // QPointer nulls itself if the left button is deleted, which the check at the end of
             // the step relies on.
             if (step.leave) {
                 left = scene.window->activeFocusItem();
+                leftCard = cardUnderTheKeys(scene.window.get());
+                ASSERT_FALSE(leftCard.isEmpty()) << "the keys are on a card they can leave";
                 hero->forceActiveFocus(Qt::TabFocusReason);
+                // Without this, keys that never left would pass for keys that stayed where they
+                // went.
+                ASSERT_TRUE(hero->hasActiveFocus()) << "the keys went to the hero's button";
             }
             // The focused item before the sample, to check afterwards that focus stayed on the
             // same object.
@@ -306,6 +341,10 @@
             ASSERT_TRUE(badge);
             EXPECT_EQ(badge->property("text").toString(), now);
             EXPECT_TRUE(vm->summary().contains(now)) << vm->summary().toStdString();
+            // The digit alone proves little: the moments start with 2 GB reclaimable, and that
+            // amount has a "2" of its own. The whole text is the one for the cards of now.
+            EXPECT_EQ(vm->summary(), DashboardViewModel::summary(step.cards - step.gone,
+                                                                 metrics.state->lastReclaimable().value_or(0)));
             for (int card = 0; card < vm->recommendations()->count(); ++card) {
                 const QVariantMap values = vm->recommendations()->get(card);
                 // Gone cards are kept last: with 2 cards and 1 gone, only index 1 must show the
@@ -314,9 +353,15 @@
                 EXPECT_EQ(values["title"].toString() == L(QStringLiteral("dash.rec.gone.title")), went) << card;
                 EXPECT_EQ(values["detail"].toString() == L(QStringLiteral("dash.rec.gone.detail")), went) << card;
             }
-            // When the keys left or no card is expected, there is no card to match.
-            if (!step.leave && !step.keysOn.isEmpty()) {
-                EXPECT_EQ(cardUnderTheKeys(scene.window.get()), step.keysOn) << "the keys stayed on their card";
+            // Once the keys left, there is no card under them and so no row.
+            const QString under = cardUnderTheKeys(scene.window.get());
+            EXPECT_EQ(under, step.keysOn) << "the keys stayed on their card, or off the cards";
+            EXPECT_EQ(rowOfCard(vm->recommendations(), under), step.row) << "their card is in its place";
+            if (step.leave) {
+                // In every step the keys leave, the cause of the card they left is gone: it is
+                // kept for this one sample, last.
+                EXPECT_EQ(rowOfCard(vm->recommendations(), leftCard), step.cards - 1)
+                    << "the card the keys just left is kept last";
             }
             EXPECT_TRUE(on && on == scene.window->activeFocusItem()) << "the keys are on the same control";
             if (step.leave) {
